The head scanner's table test claims that more bytes change nothing once a request head is decided, but it compares only the verdict, and only after byte-by-byte feeding. It should also catch a changed head end, body length or header line count, and cover heads scanned whole, since wrong numbers would misplace the body.

The table test feeds each row to two scanners. The one called trickle gets the row one byte at a time and, once it has decided, is scanned again with a second good head appended. The comment there promises that more bytes change nothing, but the only assertion compares the returned state with got. HeadEnd(), BodyLength() and Lines() are not read again after that extra scan. The scanner called whole is checked once and never gets further bytes, although a complete request arriving in one read is probably the common case for the gate.

Take a head made of GET / HTTP/1.1, one header line a:1 and the blank line. It is 23 bytes long, so a correct scanner reports kComplete with HeadEnd() 23 and Lines() 1. The appended head adds 18 bytes. A faulty scanner that keeps its verdict but goes on reading could then report HeadEnd() 41 and Lines() 2. The present assertion sees kComplete both times and passes. With the numbers compared before and after, 23 against 41 and 1 against 2 both fail. For GET / followed by a blank line, refused as kBad, the whole scanner also gets the extra bytes, which it does not today.

I could call Check a second time after the extra scan, but Check skips the head end and body length for refused rows, and it skips the line count where the row gives a negative one. Copying the scanner before the extra scan and comparing it with itself afterwards has no such holes and needs no new column in the table. HeadScanner holds only plain values, strings and an optional, so a copy is safe. One helper can serve both scanners, and its messages name the way of feeding, so a failure shows which scanner drifted.

A row that ends in kMore must be left out, because further bytes are meant to move that scanner on; the helper returns early for it. The existing verdict comparison stays, with the same appended bytes. The scanner's implementation still has to be checked for stopping outright once it has decided, but the verdict already has to survive an appended head in this test, so it probably does. The new comparisons should therefore hold without any change to the scanner.

@@ -93,10 +93,25 @@
   }
 }
 
+// Once decided, more bytes change nothing: not the verdict, and not the numbers behind it.
+void CheckSettled(const Case &c, HeadScanner &s, HeadScanner::State got, const char *how) {
+  if (got == HeadScanner::kMore)
+    return;
+  const HeadScanner before = s;
+  // The added bytes form a good head by themselves, so a decided scanner that went on reading
+  // could change its verdict or its numbers here.
+  EXPECT_EQ(got, s.Scan(c.bytes + "GET / HTTP/1.1\r\n\r\n")) << c.name << " (" << how << ")";
+  EXPECT_EQ(before.HeadEnd(), s.HeadEnd()) << c.name << " (" << how << ", more bytes)";
+  EXPECT_EQ(before.BodyLength(), s.BodyLength()) << c.name << " (" << how << ", more bytes)";
+  EXPECT_EQ(before.Lines(), s.Lines()) << c.name << " (" << how << ", more bytes)";
+}
+
 TEST(HeadScanner, Table) {
   for (const Case &c : kCases) {
     HeadScanner whole(kMaxBytes, kMaxLines, kMaxBody);
-    Check(c, whole, whole.Scan(c.bytes), "whole");
+    const HeadScanner::State atOnce = whole.Scan(c.bytes);
+    Check(c, whole, atOnce, "whole");
+    CheckSettled(c, whole, atOnce, "whole");
     // Byte by byte: the same verdict, reached at the byte that decides it.
     HeadScanner trickle(kMaxBytes, kMaxLines, kMaxBody);
     HeadScanner::State got = HeadScanner::kMore;
@@ -105,12 +120,7 @@
     for (size_t n = 1; n <= c.bytes.size() && got == HeadScanner::kMore; ++n)
       got = trickle.Scan(std::string_view(c.bytes).substr(0, n));
     Check(c, trickle, got, "byte by byte");
-    // Once decided, more bytes change nothing.
-    if (got != HeadScanner::kMore) {
-      // The added bytes form a good head by themselves, so a refused scanner that went on reading
-      // could change its verdict here.
-      EXPECT_EQ(got, trickle.Scan(c.bytes + "GET / HTTP/1.1\r\n\r\n")) << c.name;
-    }
+    CheckSettled(c, trickle, got, "byte by byte");
   }
 }
 
